Reading the statistics rows does the same work again for each paid race. All of its fee columns are converted and stored in the shared race again, even when they hold what the previous paid race held, or NULL after NULL. The distance is also fetched twice in every row, once for the statistics and once for the paid race. In a long log this is repeated work on values that rarely change. Please make a paid race cost only what differs from the paid race before it, and fetch the distance once. The rows handed over must keep their present values.

`readStatisticsRows` hands over most of a race as views into the statement's texts, so an ordinary row makes no strings. A paid row is different. For it the loop goes through `statement.feeColumns`, makes a QVariant of each column with `st.column(FeesFrom + int(i))` and passes that to `RaceColumns::setStored`. It does this for every fee column of every paid row, whatever the shared `paidRace` already holds.

The number of columns makes this matter. The fee part of the statement is the distance, the registration date and the fee table. The fee table consists of the third distance's name, three deadlines and nine fees, so a paid row costs fifteen conversions. The statistics read the whole log with a limit of -1, so the cost is paid for every paid race in it. I expect many of these columns to be NULL or to repeat from race to race, although that depends on the user's log.

The second piece of repeated work is in the SQL. The select list is `columns + fees`, and the distance is in both lists, as the comment there says. The cause is that the fee columns are addressed purely by position, as a block starting at `FeesFrom`. A fee column that the statement already has elsewhere cannot be expressed that way, so it has to be selected again.

I therefore record two numbers for each fee column: where it stands in the statement and which entry of `RaceColumns::names()` it is. While the statement is built, a fee column that is already in `columns` gets the position it has there, and any other is appended. The number is column 0 and is not in `columns`, so a list index becomes a statement column by adding one. For the distance, index 3 becomes column 4, which is the value of `Distance` in the enum. The first appended column gets 10, the value `FeesFrom` has today, so that enumerator has no further use.

For the repeated conversions, the shared race needs to know what it currently holds. I put the race and that knowledge into one small class, `PaidRace`, which keeps the last type and the last UTF-8 bytes for each fee column. A column whose type and bytes match the previous paid row is skipped, because the race already has that value. The class is local to this file, and one object lives for one call of `readStatisticsRows`, so nothing carries over between the slices in which the statistics cache reads.

An alternative is to compare the new QVariant with the field in the race. That would still make the QVariant, and with it the string, which is the cost I want to avoid. Another is to give `StatisticsRow` views of the fee columns as well, but its consumers take a `const Race *` and would have to change with it. Comparing bytes with `columnUtf8` needs neither, and it is how `ja` already looks at a text.

Take two consecutive paid races that both have the distance "Marathon" and NULL in the other fourteen fee columns. Under the present loop each row calls `setStored` fifteen times, thirty calls in all. With the new class the first row calls it once, for the distance, and the second row does not call it at all. If a third paid race has "Halb-Marathon" and is otherwise the same, it costs one call, and the race then holds the new distance.

The first row can skip its NULL columns because a remembered value starts as type Null with no bytes, and a new `Race` has null texts and null dates, which is what NULL stands for in this model. When a column goes from "30" to NULL, the types differ, so the NULL is stored and the old fee does not remain. This is the promise the present comment makes about earlier races' fees, and it has to survive the skipping.

An empty text and NULL must also stay apart, since the model treats them as different values. Both have no bytes, so comparing bytes alone would take one for the other. The type is part of the comparison, so NULL followed by "" is stored again, and so is "" followed by NULL. For integers, floats and blobs I do not compare at all and always store the value again. Such values are probably rare in these columns, and comparing them would need a separate rule for each kind.

Fetching the distance once brings in an ordering question that the duplicate column hides today. SQLite may convert a column in place when a number is asked for as text, and the column's type is not reliable after that. If `row.distance` were taken first, a distance stored as a number might reach the race in another form than today. So I read the paid race before any of the views are taken. `columnType` and `column` then see the value as the file holds it, and the view of the distance comes afterwards. Reading the race first also means that no later read can disturb a view already placed in the row.

The paid flag of the shared race never changes, so it is set once when the object is made instead of on every row. The number is still written for every paid row. The rule for callbacks stays as it is: the pointer leads to one reused race, so whoever wants to keep values must copy them. An unpaid row still has no race, and it leaves the remembered values alone, so the next paid row is compared with the last paid one and not with the row directly before it.

There is a price. A text that does change is now also copied into a `std::string`, and each column is asked for its type first. In a log where every fee differs from the one before, this is slightly more work than today. I accept that, because the copy reuses the string's memory, and NULL columns and repeated distances should be far more common. The existing statistics benchmark is the place to confirm this; I have no figures yet.

A test should write several paid races in number order and copy `paidRace` in the callback. Useful sequences for one fee are "30", "30", NULL, "" and "35", with an unpaid race in between, and each copy should equal what `RaceStore::race` gives for those fields. A null text and an empty one need to be told apart explicitly, because QString's equality treats them as the same. I would also check that `row.distance` and the race's distance agree in a paid row, since both now come from the same column.

@@ -1,8 +1,10 @@
 /*
  * Reads the named races numbered above a given number, in number order, through one statement that
  * is built on the first call and reused afterwards. The statement's columns follow the Column
- * enum, and the fee columns come last. Their indexes in RaceColumns::names() are recorded so that
- * setStored can put each value in its field. Each row is handed over as views into the statement's
+ * enum, and the fee columns not among them come last. Each fee column's place in the statement
+ * and its index in RaceColumns::names() are recorded so that setStored can put its value in its
+ * field, which happens only when the value may differ from the previous paid row's. Each row is
+ * handed over as views into the statement's
  * texts plus flags decoded by yes() and ja(). A paid row also points at one Race that is reused
  * for every paid row, so a callback must copy whatever it keeps.
  */
@@ -13,12 +15,19 @@
 namespace {
 
 // The statement's columns after the number, in this order.
-enum Column { Name = 1, Place, Date, Distance, FinishTime, Registered, Noted, Run, Paid, FeesFrom };
+enum Column { Name = 1, Place, Date, Distance, FinishTime, Registered, Noted, Run, Paid };
+
+// A column that a paid race is filled from.
+struct FeeColumn
+{
+    int column; // in the statement
+    qsizetype name; // index in RaceColumns::names()
+};
 
 struct StatisticsStatement
 {
     std::string sql;
-    std::vector<qsizetype> feeColumns; // indexes in RaceColumns::names() from FeesFrom on
+    std::vector<FeeColumn> feeColumns;
 };
 
 const StatisticsStatement &statisticsStatement()
@@ -33,18 +42,24 @@
         };
         for (const void *field : fields)
             columns << RaceColumns::holding(r, { field });
-        // The distance appears twice: once as a plain statistics column and once among the fee
-        // columns, so the paid race carries it too.
         const QStringList fees = RaceColumns::holding(r, { &r.distance, &r.registrationDate })
             + RaceColumns::feeTable();
         StatisticsStatement s;
-        for (const QString &name : fees)
-            s.feeColumns.push_back(RaceColumns::names().indexOf(name));
+        for (const QString &name : fees) {
+            // The paid race shares a column that is already selected, as the distance is.
+            qsizetype at = columns.indexOf(name);
+            if (at < 0) {
+                at = columns.size();
+                columns << name;
+            }
+            // The number comes before them all, as column 0.
+            s.feeColumns.push_back({ int(at) + 1, RaceColumns::names().indexOf(name) });
+        }
         // In the SQL, ?1 is `after` and ?2 is `limit`. SQLite reads a negative limit as no limit
         // at all. A NULL name fails "<> ''" just as an empty one does.
         s.sql = QStringLiteral("select %1, %2 from %3 where %4 <> '' and %1 > ?1 order by %1 "
                                "limit ?2")
-                    .arg(QLatin1String(RaceColumns::kNumber), (columns + fees).join(u", "),
+                    .arg(QLatin1String(RaceColumns::kNumber), columns.join(u", "),
                          QLatin1String(RaceColumns::kTable), QLatin1String(RaceColumns::kName))
                     .toStdString();
         return s;
@@ -75,6 +90,51 @@
         && row.columnUtf8(column) == "Ja";
 }
 
+// The one race that every paid row points at. It remembers what each fee column held in the
+// previous paid row, so that a text or NULL that has not changed is not converted again.
+class PaidRace
+{
+public:
+    explicit PaidRace(const std::vector<FeeColumn> &columns)
+        : m_columns(columns)
+        , m_held(columns.size())
+    {
+        m_race.paid.set(true);
+    }
+
+    const Race *read(const Statement &row, qlonglong number)
+    {
+        m_race.number = number;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const int column = m_columns[i].column;
+            const Statement::Type type = row.columnType(column);
+            const bool isText = type == Statement::Type::Text;
+            const std::string_view text = isText ? row.columnUtf8(column) : std::string_view();
+            Held &held = m_held[i];
+            // The type keeps "" and NULL apart. Numbers and blobs are always stored again.
+            if (type == held.type && text == held.text
+                && (isText || type == Statement::Type::Null))
+                continue;
+            held.type = type;
+            held.text = text;
+            RaceColumns::setStored(m_race, m_columns[i].name, row.column(column));
+        }
+        return &m_race;
+    }
+
+private:
+    // Starts as NULL, as the fields of a new race do.
+    struct Held
+    {
+        Statement::Type type = Statement::Type::Null;
+        std::string text; // empty unless the type is Text
+    };
+
+    const std::vector<FeeColumn> &m_columns;
+    std::vector<Held> m_held;
+    Race m_race;
+};
+
 } // namespace
 
 int RaceStore::readStatisticsRows(qlonglong after, int limit,
@@ -84,14 +144,19 @@
     Statement st(m_db, statement.sql);
     st.bind(1, after);
     st.bind(2, limit);
-    // Each paid row overwrites the same fee columns, so no earlier race's fee values remain in
-    // them. Its other fields keep their defaults.
-    Race paidRace;
+    // Each paid row brings every fee column up to date, so no earlier race's fee values remain
+    // in them. Its other fields keep their defaults.
+    PaidRace paidRace(statement.feeColumns);
     int read = 0;
     while (st.step()) {
         ++read;
         StatisticsRow row;
         row.number = st.column(0).toLongLong();
+        // Before the views: taking a number's bytes may convert the column in place, and the paid
+        // race needs the distance as the file holds it.
+        row.paid = ja(st, Paid);
+        if (row.paid)
+            row.paidRace = paidRace.read(st, row.number);
         // These views point into the statement's current row and are valid only until the next
         // step.
         row.name = st.columnUtf8(Name);
@@ -102,15 +167,6 @@
         row.registered = yes(st, Registered);
         row.noted = yes(st, Noted);
         row.run = ja(st, Run);
-        row.paid = ja(st, Paid);
-        if (row.paid) {
-            paidRace.number = row.number;
-            for (size_t i = 0; i < statement.feeColumns.size(); ++i)
-                RaceColumns::setStored(paidRace, statement.feeColumns[i],
-                                       st.column(FeesFrom + int(i)));
-            paidRace.paid.set(true);
-            row.paidRace = &paidRace;
-        }
         each(row);
     }
     // This is the count of rows read, not of paid ones. A caller can resume with the last number
